The cue mixer tests cannot tell Hold, Exhale and Bell apart: the shared test mixer gives these three cues identical samples, although its comment promises distinct ones. A mixer that played the bell where the exhale sound belongs would produce the same stream and still pass. Give each of the four cues a recognisable sound in the tests, and check that scheduling a cue plays the sound supplied for it. Also check that two different cues which overlap, Exhale and Bell, are added with their own samples. The existing expectations must keep holding.

`MixerWith` builds one `Samples ramp(300)`, fills it with `std::iota` from 1, and passes that same vector to `SetSounds` for Hold, Exhale and Bell. The comment above it speaks of "short distinct ramps for the others", but the three sounds are identical sample for sample. Only the inhale sound, which the caller supplies, can differ from the rest.

This matters because `SetSounds` takes an array whose meaning is purely positional: the sounds come in the order of `Cue`. Confusing two positions is an easy mistake to make in such an interface, and the user would hear it at once, as a bell at the start of an exhale for instance. With identical ramps, no test built on `MixerWith` can notice that confusion among the last three cues.

A concrete example shows the gap. If I schedule `Cue::Exhale` at sample 500 on the present mixer, `out[500]` is 1, `out[501]` is 2, and so on. If I schedule `Cue::Bell` there instead, I get exactly the same numbers. With ramps that start at 1000 for Exhale and 2000 for Bell, the first case gives 1000 at sample 500 and the second gives 2000, so a mix-up shows in the very first sample.

I therefore want a small `Ramp` helper that takes the first value, together with named first values for the four cues. Each ramp has 300 samples and rises by 1, so Hold covers 1 to 300, Exhale 1000 to 1299, Bell 2000 to 2299 and a ramped Inhale 3000 to 3299. These ranges do not overlap, so before the fade any single sample identifies both the cue and the position within it. Constant sounds of different heights would also separate the cues, but they would not reveal a cue that starts at the wrong offset within its own sound.

Hold has to keep 1 as its first value. The overlap test schedules Hold at sample 100 on top of an inhale of constant 20000 and expects 20001 there, and that expectation should stay as it is. The ramp length also stays at 300, so Hold still ends at sample 400 and the check for 20000 at sample 450 is unaffected. `MixerWith` keeps its signature, so its callers need no adjustment.

The new check is data-driven, with one row per cue, so that a failure names the cue concerned. I pass the cue as an `int` and cast it back in the test. This avoids depending on whether `Cue` is known to Qt's metatype system. The mixer is built with `MixerWith(Ramp(kInhaleFirst))`, which makes all four sounds ramps in this test.

The fade needs care when comparing whole sounds. `SetSounds` fades the last `kCueFadeSamples` of each sound, and at 44100 Hz that constant is 220. Of a 300-sample ramp, only the first 80 samples therefore come out unaltered. The test compares exactly that part, computed from `kRampSize - kCueFadeSamples` rather than written as 80, and leaves the shape of the fade alone. After the ramp's full length it expects silence, which also catches a cue that continues into another sound.

I start the cue at sample 500 rather than at 0. `Render` pulls the stream in periods of 441 samples, so 500 falls inside the second period, and the ramp runs on until sample 799. The comparison covers samples 500 to 579, all within that second period, which ends at 881. A start at the first sample would work as well, but a start in the middle of a period is closer to real use, where a phase begins wherever it happens to fall.

For different cues sounding together, the existing overlap test is the natural place. Its second inhale reaches 0 at sample 1499, and the rendered stream has 2000 samples, so there is room after it. I schedule Exhale at 1600 and Bell at 1650. Sample 1600 must then be 1000, the first sample of Exhale alone. Sample 1650 must be 1050 from Exhale plus 2000 from Bell, which is 3050. Exhale's fade begins only 80 samples after its start, at 1680, so both values are exact, and they are far below the 16-bit limit. The closing check that no sample is negative still holds, because both ramps are positive.

The opening comment of the tests should also say that every cue plays its own sound, since that becomes one of the properties they pin down. Nothing in the mixer needs to change: its interface already promises the order of `Cue`, and the new checks only hold it to that promise. The expected values follow from the supplied samples and the default volume of 100 %, so they do not rest on any rounding.

@@ -2,10 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The cue mixer sample by sample: the shipped WAVs decode, every cue sounds
-// whole from its own sample, cues that meet are added (never cut, never
-// wrapped round into a click), each ends faded to silence, and the volume
-// scales the samples.
+// The cue mixer sample by sample: the shipped WAVs decode, every cue plays
+// its own sound, whole from its own sample, cues that meet are added (never
+// cut, never wrapped round into a click), each ends faded to silence, and the
+// volume scales the samples.
 
 #include <QTest>
 
@@ -23,13 +23,27 @@
 
 Samples Constant(std::size_t count, std::int16_t value) { return Samples(count, value); }
 
+// The ramps that stand for the cues' sounds: their first samples lie further
+// apart than a ramp is long, so a sample tells which cue it comes from.
+constexpr std::size_t kRampSize = 300;
+constexpr std::int16_t kHoldFirst = 1;
+constexpr std::int16_t kExhaleFirst = 1000;
+constexpr std::int16_t kBellFirst = 2000;
+constexpr std::int16_t kInhaleFirst = 3000;  // where a test wants a ramp here too
+
+// kRampSize samples that rise by 1 from `first`.
+Samples Ramp(std::int16_t first)
+{
+    Samples ramp(kRampSize);
+    std::iota(ramp.begin(), ramp.end(), first);
+    return ramp;
+}
+
 // A mixer whose four sounds are `inhale` and short distinct ramps for the others.
 CueMixer MixerWith(Samples inhale)
 {
     CueMixer mixer;
-    Samples ramp(300);
-    std::iota(ramp.begin(), ramp.end(), std::int16_t{1});
-    mixer.SetSounds({std::move(inhale), ramp, ramp, ramp});
+    mixer.SetSounds({std::move(inhale), Ramp(kHoldFirst), Ramp(kExhaleFirst), Ramp(kBellFirst)});
     return mixer;
 }
 
@@ -117,6 +131,33 @@
             QCOMPARE(*samples, (Samples{1, -1}));
     }
 
+    void eachCuePlaysItsOwnSound_data()
+    {
+        QTest::addColumn<int>("cue");
+        QTest::addColumn<int>("first");  // the first sample of the cue's ramp
+        QTest::newRow("inhale") << static_cast<int>(Cue::Inhale) << int{kInhaleFirst};
+        QTest::newRow("hold") << static_cast<int>(Cue::Hold) << int{kHoldFirst};
+        QTest::newRow("exhale") << static_cast<int>(Cue::Exhale) << int{kExhaleFirst};
+        QTest::newRow("bell") << static_cast<int>(Cue::Bell) << int{kBellFirst};
+    }
+
+    // The sounds are given in the order of `Cue`: a cue plays the one given
+    // for it, up to its fade, and no other after it.
+    void eachCuePlaysItsOwnSound()
+    {
+        QFETCH(int, cue);
+        QFETCH(int, first);
+        CueMixer mixer = MixerWith(Ramp(kInhaleFirst));
+        mixer.Schedule(static_cast<Cue>(cue), 500);
+        const Samples out = Render(mixer, 1000);
+        QCOMPARE(static_cast<int>(out[500]), first);
+        const Samples sound = Ramp(static_cast<std::int16_t>(first));
+        const std::size_t body = kRampSize - kCueFadeSamples;
+        QVERIFY(std::equal(sound.begin(), sound.begin() + static_cast<long>(body), out.begin() + 500));
+        QVERIFY(std::all_of(out.begin() + 500 + static_cast<long>(kRampSize), out.end(),
+                            [](std::int16_t s) { return s == 0; }));
+    }
+
     // A cue sounds from its own sample to its end, silence around it; the
     // scheduled sample may fall inside a period.
     void cueIsWholeAtItsSample()
@@ -157,6 +198,8 @@
         mixer.Schedule(Cue::Inhale, 0);
         mixer.Schedule(Cue::Inhale, 500);
         mixer.Schedule(Cue::Hold, 100);
+        mixer.Schedule(Cue::Exhale, 1600);
+        mixer.Schedule(Cue::Bell, 1650);
         const Samples out = Render(mixer, 2000);
         QCOMPARE(out[50], std::int16_t{20000});
         QCOMPARE(out[100], std::int16_t{20001});  // the ramp's first sample on top
@@ -164,6 +207,9 @@
         QCOMPARE(out[600], std::int16_t{32767});   // 40000 held
         QCOMPARE(out[1200], std::int16_t{20000});  // the second plays on, whole
         QCOMPARE(out[1499], std::int16_t{0});
+        QCOMPARE(out[1600], kExhaleFirst);
+        // Two different cues: the exhale's sample 50 and the bell's first.
+        QCOMPARE(static_cast<int>(out[1650]), kExhaleFirst + 50 + kBellFirst);
         QVERIFY(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s >= 0; }));
     }
 
